In a dialog, Alt plus a letter reaches the control whose text marks that letter with '&', but Alt plus a digit does nothing, so a caption such as "&1 Slow" shows a shortcut that is dead. Make digit mnemonics work under the same rules as letter ones.

In dialog_key, the mnemonic branch runs only for a press with Alt and without Ctrl whose qtKey lies between Qt::Key_A and Qt::Key_Z. The character passed to mnemonic is computed as an offset from 'a', so it can only be a letter. A digit key fails the range test and never reaches mnemonic. The search behind mnemonic probably needs no change: it compares a single character with the one after '&' in each control's text, and lowercasing leaves a digit as it is. That still has to be checked against mnemonic_of.

The gap is therefore in turning the Qt key into a character. I could add a second range to the condition, but the call would then need its own choice between the two offsets, and the ranges would be spelled out twice. A small function beside mnemonic, which gives the character for a letter or digit key and 0 for anything else, keeps the ranges in one place. The branch then tests that character and passes it on. I leave punctuation out, because the Qt key for a symbol depends more on layout and Shift.

Take a dialog with one enabled button captioned "&1 Slow". At present Alt+1 arrives as Qt::Key_1, fails the letter range, and the button is not clicked. With the change the key becomes '1', mnemonic finds the button and clicks it, and the key is recorded in eatenKeys if the dialog still exists. Alt+S still becomes 's', exactly as before.

When no control carries the digit, mnemonic returns false and dialog_key returns false, so the key goes on as it does for an unmatched letter. The release needs no new code, since that path already erases whatever qtKey was recorded, but its comment speaks of letters alone and has to mention digits. Keypad digits count too if Qt reports them with the same key codes, because only Alt and Ctrl are examined. A test should pin down Alt+1 clicking a button, Alt+digit on a label focusing its buddy, an unmatched digit being left alone, and Ctrl+Alt+1 not clicking.

@@ -186,9 +186,20 @@
     return 0;
 }
 
-// Alt+letter: a button with that mnemonic is clicked; a label's moves the
-// focus to the next tab stop after it (its buddy). When several controls
-// share the letter, each press moves the focus to the next of them after
+// The character a key stands for as a mnemonic, in the form mnemonic_of
+// gives it: a lowercase letter or a digit (0: the key is neither).
+char mnemonic_char(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<char>('a' + (qtKey - Qt::Key_A));
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<char>('0' + (qtKey - Qt::Key_0));
+    return 0;
+}
+
+// Alt+letter or digit: a button with that mnemonic is clicked; a label's moves
+// the focus to the next tab stop after it (its buddy). When several controls
+// share the mnemonic, each press moves the focus to the next of them after
 // the focused one and nothing is clicked, so every one stays reachable.
 bool mnemonic(HWND dlg, char letter)
 {
@@ -346,12 +357,12 @@
     }
     const UINT vk = vk_of(qtKey);
     // Releases of keys other than the navigation keys are consumed only when their press was,
-    // which is the case for Alt+letter mnemonics.
+    // which is the case for Alt+letter and Alt+digit mnemonics.
     if (!press && !vk)
         return d->eatenKeys.erase(qtKey) > 0;
-    if (press && !vk && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
-        qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        if (!mnemonic(d->hwnd, static_cast<char>('a' + (qtKey - Qt::Key_A))))
+    const char key = mnemonic_char(qtKey);
+    if (press && !vk && key && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
+        if (!mnemonic(d->hwnd, key))
             return false;
         // Looked up again because the click may have ended or destroyed the dialog.
         if (DlgRec* again = find_dlg(d->hwnd))
